The receipt tests spell out the same register commands byte by byte again and again, so it is hard to see which field a case is about, and a change to one command's layout has to be repeated in many expectations. Several tests also look at only part of what was sent: one position, the last command, or a count. Please make the expected receipt commands readable, with their layout stated once. Have those tests check the complete sequence, and cover the header, the tender accumulators, the close and unwritable sale lines directly at protocol level. Driver behaviour must not change.

The expectations in these tests are raw concatenations of field separators. The first sale case reads `"*l0" + FE + "1" + FE + "3" + T + "Acqua" + LF + "150" + T + "2000" + T`, and the reader has to know the layout to see that only `"2000"`, the quantity in thousandths, matters there. The opening `"*i1111" + LF` and the long close beginning with `"*e"` are repeated in the same way by the tests that run whole receipts.

The repetition has a second cost, because it makes complete expectations tedious to write, and some tests settle for less. After the second opening in `AReceiptBooksItsPaymentsAtTheClose`, only `b.sent()[1]` is compared with `"*t"`. `ErrorsOfTheRegister` compares the last command with the first one or with `"*x"`. The connection check test looks at positions 0, 1 and 5 of six commands and counts the cancels. A wrong sale or close in the positions between them passes unnoticed.

I want one place that states the layout and that every whole-receipt expectation draws on. The obvious shortcut is to call `compass::comandoRiga` or `compass::comandoChiusura` to build the expected text, but that would compare the driver with itself, and a wrong separator would agree on both sides. So the expected texts stay independent: small functions in the test file concatenate the literal bytes and use nothing from the protocol namespace.

For the fixed commands, plain constants are enough: the opening, the opening of a report, the header without a tax code, the cancel and the end of the session. For a sale line I prefer a function taking the department, the description field and the price in cents, with the quantity and the adjustment appended by two more functions. The first case then becomes `saleText("3", "Acqua" + LF, "150") + quantity("2000")`, which yields exactly the bytes it has today.

The description is passed as the whole field, with its LF written by the caller. This is deliberate, because the twenty-character description fills its field and carries no LF. That row passes `"1234567890123456"` alone, so the exception stays visible in the table. If the function added the LF itself, it would need a flag for this one row.

Returns use `"*l2"` where sales use `"*l0"`, so both go through one shared layout function. The close takes the amount of type C and, optionally, the amount of tender number 3, since these are the only two amounts that the expected closes vary. With `"1500"` and `"200"` it gives the same text that the first receipt test writes out by hand. With `"100"` alone it gives the text of the failing-receipt test.

With those in place, the partial checks can become complete ones. In the connection check test, suppose the driver sent the probe, the opening, the header, a sale with the wrong department, the close and `"*q"`. The present lines see six commands, find the expected ones at positions 0, 1 and 5, count zero cancels and pass. The new comparison covers the whole list and fails at the sale. It also implies the old size check and the old cancel count, so nothing is lost. The call to `std::count` goes, and the `<algorithm>` include goes with it.

For the register errors, the expected list is the sale alone when the result is 0, and the sale followed by the cancel otherwise. Today a result of 0 compares `s.back()` with `s.front()`, which is trivially true when only one command was sent, whatever that command says. The new expectation names the sale of `"X"` at 100 cents. A retry or a stray command between the sale and the cancel would now show as well.

The second receipt in the first receipt test deserves more than its header. The comment there says that the next opening starts from nothing, but only the missing tax code is checked. I let that receipt take a payment of 1 and close. The expected close is `closeText("100")`, so a leftover 1500 or 200 from the receipt before it would appear in the comparison. The failing-receipt test already expects a plain close of 100 for a receipt that follows a completed one, so this holds for the driver as it stands.

The protocol functions beneath these commands can also be tested without a simulator. `compass_protocol.h` says that a receipt without a tax code has the header `"*t"`, and that a code which cannot go into its field gives no command. I check the empty code, an ordinary one, and texts holding a TAB, an LF, an ESC or 0xFE. For those four texts, `campoValido`, `campoCliente` and `comandoIntestazione` should all refuse, which shows that the three agree.

A sale line whose department is negative, or whose quantity or percentage cannot be written, should likewise give nothing. I take -1 for the department, infinity, NaN and 3e30 for the quantity, and NaN and minus infinity for the percentage. Checking this directly on `comandoRiga` separates a failure to build the command from a failure in the driver around it.

For the payments, each of the five types must lead to its own accumulator, and `""`, `"CM"` and `"TR"` must lead to none. Numbers 1 and -3 share one accumulator, while 0 and 7 have none. For number 3 I only require that it exists, and then I check where its amount lands in the close: with 15 in C the close is `closeText("1500")`, and adding 2 through number 3 makes it `closeText("1500", "200")`. I do not assert which member the other numbers reach, because the header comment gives that only by the order of a list.

Some literals should stay as they are. The command kinds handed to `b.sim.on`, such as `"*i"` or `"*x"`, are keys for scripting the simulator and not expected commands, so replacing them would blur that difference. The report commands in the table of `ReportsAndClosure` each appear once and are that table's subject, so only their opening and ending take the shared names.

The main risk is a slip in the shared layout, since many expectations now depend on it. Such a slip makes the comparisons with the driver's real output fail, starting with the sale table, so it cannot hide. The scripted answers, results and waiting times of the failing-receipt cases keep their values, and only the way their expected commands are written changes.

@@ -1,6 +1,5 @@
 // Model 13 (COMPASS): the frame and replies byte for byte, then every operation through the
 // facade against the Compass register simulator on a pty and the fake clock.
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +31,38 @@
 const std::string FE(1, '\xFE');
 const std::string T(1, '\t');
 const std::string LF(1, '\n');
+
+// The whole commands of a receipt, and the opening of a report, as the register takes them.
+// Their layout is written out here, byte for byte and without the driver's own builders, so
+// that a test names only the fields it is about.
+const std::string kOpening = "*i1111" + LF;
+const std::string kReportOpening = "*i0000" + LF;
+const std::string kHeader = "*t";  // of a receipt without a tax code
+const std::string kCancel = "*x";
+const std::string kEnd = "*q";
+
+std::string headerText(const std::string& taxCode) { return kHeader + taxCode + LF; }
+
+// A line up to its price in cents; `field` is the description's whole field, with its LF
+// where it has one.
+std::string lineText(const std::string& command, const std::string& department, const std::string& field,
+                     const std::string& cents) {
+    return command + FE + "1" + FE + department + T + field + cents + T;
+}
+std::string saleText(const std::string& department, const std::string& field, const std::string& cents) {
+    return lineText("*l0", department, field, cents);
+}
+std::string returnText(const std::string& department, const std::string& field, const std::string& cents) {
+    return lineText("*l2", department, field, cents);
+}
+// What follows the price, on the lines that have it.
+std::string quantity(const std::string& thousandths) { return thousandths + T; }
+std::string adjustment(const std::string& code, const std::string& value) { return code + FE + value + T; }
+
+// The close, in cents: what type "C" and tender number 3 took, the other tenders nothing.
+std::string closeText(const std::string& c, const std::string& tender3 = "0") {
+    return "*e" + c + T + "0" + FE + "0" + T + "0" + T + tender3 + T + "0" + T + "0" + T;
+}
 
 Currency eur(double v) { return Currency::fromDouble(v); }
 
@@ -87,16 +118,16 @@
         std::string command;
     };
     const Case cases[] = {
-        {2, 1.5, "Acqua", 0, 0, "*l0" + FE + "1" + FE + "3" + T + "Acqua" + LF + "150" + T + "2000" + T},
-        {1, 1, "A", 0, 0, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T},
-        {1.5f, 1, "A", 0, 0, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "1500" + T},
-        {-1, 1, "A", 0, 0, "*l2" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "1000" + T},
-        {1, 1, "12345678901234567890", 0, 0, "*l0" + FE + "1" + FE + "3" + T + "1234567890123456" + "100" + T},
-        {1, 1, "AB\tC", 0, 0, "*l0" + FE + "1" + FE + "3" + T + "ABC" + LF + "100" + T},
-        {1, 1, "A", 0.5, 0, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "101" + FE + "50" + T},
-        {1, 1, "A", -0.5, 10, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "103" + FE + "50" + T},
-        {1, 1, "A", 0, 10, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "102" + FE + "1000" + T},
-        {1, 1, "A", 0, -12.5f, "*l0" + FE + "1" + FE + "3" + T + "A" + LF + "100" + T + "104" + FE + "1250" + T},
+        {2, 1.5, "Acqua", 0, 0, saleText("3", "Acqua" + LF, "150") + quantity("2000")},
+        {1, 1, "A", 0, 0, saleText("3", "A" + LF, "100")},
+        {1.5f, 1, "A", 0, 0, saleText("3", "A" + LF, "100") + quantity("1500")},
+        {-1, 1, "A", 0, 0, returnText("3", "A" + LF, "100") + quantity("1000")},
+        {1, 1, "12345678901234567890", 0, 0, saleText("3", "1234567890123456", "100")},
+        {1, 1, "AB\tC", 0, 0, saleText("3", "ABC" + LF, "100")},
+        {1, 1, "A", 0.5, 0, saleText("3", "A" + LF, "100") + adjustment("101", "50")},
+        {1, 1, "A", -0.5, 10, saleText("3", "A" + LF, "100") + adjustment("103", "50")},
+        {1, 1, "A", 0, 10, saleText("3", "A" + LF, "100") + adjustment("102", "1000")},
+        {1, 1, "A", 0, -12.5f, saleText("3", "A" + LF, "100") + adjustment("104", "1250")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compass::comandoRiga(c.qta, eur(c.prezzo), 3, c.descr, eur(c.valore), c.sconto), c.command)
@@ -108,6 +139,50 @@
     EXPECT_EQ(compass::preparaDescrizione("123456789012345", 16), "123456789012345\n");
     EXPECT_EQ(compass::preparaDescrizione("\xFE\n", 16), "\n");
     EXPECT_EQ(compass::preparaDescrizione("A\rB\x1B" "C\x7F", 16), "ABC\n");
+}
+
+// A negative department, or a quantity or percentage that is no number an amount can hold.
+TEST(CompassProtocol, ASaleLineThatCannotBeWrittenMakesNoCommand) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float qta;
+        std::int16_t reparto;
+        float sconto;
+    };
+    const Case cases[] = {
+        {1, -1, 0}, {inf, 3, 0}, {std::nanf(""), 3, 0}, {3e30f, 3, 0}, {1, 3, std::nanf("")}, {1, 3, -inf},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(compass::comandoRiga(c.qta, eur(1), c.reparto, "A", Currency{}, c.sconto))
+            << c.qta << ", " << c.reparto << ", " << c.sconto;
+}
+
+TEST(CompassProtocol, TheHeaderTakesOnlyWhatItsFieldCanHold) {
+    EXPECT_EQ(compass::comandoIntestazione(""), kHeader);
+    EXPECT_EQ(compass::comandoIntestazione("ABC123"), headerText("ABC123"));
+    EXPECT_TRUE(compass::campoValido("ABC123"));
+    EXPECT_EQ(compass::campoCliente("ABC123"), "ABC123");
+    for (const char* bad : {"AB\tC", "AB\nC", "AB\x1B", "AB\xFE"}) {
+        EXPECT_FALSE(compass::campoValido(bad));
+        EXPECT_FALSE(compass::campoCliente(bad));
+        EXPECT_FALSE(compass::comandoIntestazione(bad));
+    }
+}
+
+TEST(CompassProtocol, TheCloseBooksWhatTheAccumulatorsHold) {
+    compass::Pagamenti p;
+    const std::pair<const char*, Currency*> tipi[] = {
+        {"C", &p.C}, {"A", &p.A}, {"R", &p.R}, {"B", &p.B}, {"N", &p.N}};
+    for (const auto& [tipo, totale] : tipi) EXPECT_EQ(compass::perTipo(p, tipo), totale) << tipo;
+    for (const char* tipo : {"", "CM", "TR"}) EXPECT_EQ(compass::perTipo(p, tipo), nullptr) << tipo;
+    EXPECT_EQ(compass::perNumero(p, 1), compass::perNumero(p, -3));
+    EXPECT_EQ(compass::perNumero(p, 0), nullptr);
+    EXPECT_EQ(compass::perNumero(p, 7), nullptr);
+    p.C += eur(15);
+    EXPECT_EQ(compass::comandoChiusura(p), closeText("1500"));
+    ASSERT_NE(compass::perNumero(p, 3), nullptr);
+    *compass::perNumero(p, 3) += eur(2);
+    EXPECT_EQ(compass::comandoChiusura(p), closeText("1500", "200"));
 }
 
 struct CompassBench : Bench {
@@ -127,15 +202,16 @@
     EXPECT_EQ(b.pay(5, "C"), 0);
     EXPECT_EQ(b.pay(2, "TR", 3), 0);
     EXPECT_EQ(b.reg.InviaChiusuraScontrino(0), 0);
-    EXPECT_EQ(b.sent(), (Texts{"*i1111" + LF, "*tRSSMRA80A01H501U" + LF,
-                               "*l0" + FE + "1" + FE + "3" + T + "Acqua" + LF + "150" + T + "2000" + T,
-                               "*l0" + FE + "1" + FE + "1" + T + "Pane" + LF + "100" + T,
-                               "*e1500" + T + "0" + FE + "0" + T + "0" + T + "200" + T + "0" + T + "0" + T, "*q"}));
-    // The next opening starts from nothing.
+    EXPECT_EQ(b.sent(), (Texts{kOpening, headerText("RSSMRA80A01H501U"),
+                               saleText("3", "Acqua" + LF, "150") + quantity("2000"),
+                               saleText("1", "Pane" + LF, "100"), closeText("1500", "200"), kEnd}));
+    // The next opening starts from nothing: no tax code, and only its own payment at the close.
     b.clear();
     EXPECT_EQ(b.open(), 0);
     EXPECT_EQ(b.reg.InviaRiga(1, eur(1), 1, "X", Currency{}, 0), 0);
-    EXPECT_EQ(b.sent()[1], "*t");
+    EXPECT_EQ(b.pay(1, "C"), 0);
+    EXPECT_EQ(b.reg.InviaChiusuraScontrino(0), 0);
+    EXPECT_EQ(b.sent(), (Texts{kOpening, kHeader, saleText("1", "X" + LF, "100"), closeText("100"), kEnd}));
 }
 
 // A payment the close has no place for: the receipt cannot be paid as written, so it is
@@ -147,7 +223,7 @@
         EXPECT_EQ(b.open(), 0);
         EXPECT_EQ(b.pay(10, "C"), 0);
         EXPECT_EQ(b.pay(1, tipo, numero), 300);
-        EXPECT_EQ(b.sent(), (Texts{"*i1111" + LF, "*x", "*q"}));
+        EXPECT_EQ(b.sent(), (Texts{kOpening, kCancel, kEnd}));
     }
 }
 
@@ -309,9 +385,8 @@
         const std::int64_t start = b.t.clock.monotonic;
         EXPECT_EQ(b.reg.InviaRiga(1, eur(1), 1, "X", Currency{}, 0), c.result);
         EXPECT_EQ(b.t.ctx.MsgRisultato, c.message);
-        const Texts s = b.sent();
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back(), c.result == 0 ? s.front() : "*x");
+        const std::string sale = saleText("1", "X" + LF, "100");
+        EXPECT_EQ(b.sent(), c.result == 0 ? Texts{sale} : (Texts{sale, kCancel}));
         if (c.waitMs != 0) {
             EXPECT_EQ(b.t.clock.monotonic - start, c.waitMs);
         }
@@ -334,11 +409,11 @@
         CompassBench b;
         b.clear();
         EXPECT_EQ(c.run(b), 0);
-        EXPECT_EQ(b.sent(), (Texts{"*i0000" + LF, c.command, "*q"}));
+        EXPECT_EQ(b.sent(), (Texts{kReportOpening, c.command, kEnd}));
         b.clear();
         b.sim.on("*i", CompassAnswer::of(Kind::Error));
         EXPECT_EQ(c.run(b), 1);
-        EXPECT_EQ(b.sent(), (Texts{"*i0000" + LF, "*q"}));
+        EXPECT_EQ(b.sent(), (Texts{kReportOpening, kEnd}));
     }
 }
 
@@ -439,12 +514,8 @@
         EXPECT_EQ(b.pay(1, "C"), 0);
         EXPECT_EQ(b.reg.InviaChiusuraScontrino(0), 0);
         EXPECT_EQ(b.t.ctx.MsgRisultato, "");
-        const Texts s = b.sent();
-        ASSERT_EQ(s.size(), 6u);
-        EXPECT_EQ(s[0], "\x05");
-        EXPECT_EQ(s[1], "*i1111" + LF);
-        EXPECT_EQ(s[5], "*q");
-        EXPECT_EQ(std::count(s.begin(), s.end(), "*x"), 0);
+        EXPECT_EQ(b.sent(), (Texts{"\x05", kOpening, kHeader, saleText("1", "Pane" + LF, "100"),
+                                   closeText("100"), kEnd}));
     }
 }
 
@@ -466,7 +537,7 @@
         {"another command's", CompassAnswer::of(Kind::WrongEcho), 10, true},
         {"refused", CompassAnswer::of(Kind::Error), 1, false},
     };
-    const Texts opening{"*i1111" + LF};
+    const Texts opening{kOpening};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompassBench b;
@@ -476,7 +547,7 @@
         EXPECT_EQ(b.sent(), opening);
         b.clear();
         EXPECT_EQ(b.open(), 0);
-        EXPECT_EQ(b.sent(), c.inDoubt ? (Texts{"*x", "*i1111" + LF}) : opening);
+        EXPECT_EQ(b.sent(), c.inDoubt ? (Texts{kCancel, kOpening}) : opening);
         // Once that receipt is closed, nothing is left open.
         EXPECT_EQ(b.reg.InviaChiusuraScontrino(0), 0);
         b.clear();
@@ -490,10 +561,10 @@
     b.sim.on("*x", CompassAnswer::of(Kind::Silence));
     EXPECT_EQ(b.open(), 60);
     EXPECT_EQ(b.open(), 60);
-    EXPECT_EQ(b.sent(), (Texts{"*i1111" + LF, "*x"}));
+    EXPECT_EQ(b.sent(), (Texts{kOpening, kCancel}));
     b.clear();
     EXPECT_EQ(b.open(), 0);
-    EXPECT_EQ(b.sent(), (Texts{"*x", "*i1111" + LF}));
+    EXPECT_EQ(b.sent(), (Texts{kCancel, kOpening}));
 }
 
 
@@ -505,8 +576,9 @@
 // at the close, the close, its cancel and "*q".
 TEST(Compass, AReceiptThatFailsAfterItsOpeningIsCancelledBeforeTheNextOpens) {
     using Script = std::pair<std::string, CompassAnswer>;
-    const std::string sale = "*l0" + FE + "1" + FE + "1" + T + "Pane" + LF + "100" + T;
-    const std::string close = "*e100" + T + "0" + FE + "0" + T + "0" + T + "0" + T + "0" + T + "0" + T;
+    const std::string sale = saleText("1", "Pane" + LF, "100");
+    const std::string close = closeText("100");
+    const Texts toTheHeader{kOpening, kHeader};
     struct Case {
         const char* name;
         std::vector<Script> scripts;
@@ -516,23 +588,23 @@
         std::int64_t elapsedMs;  // from the failing line to its result
     };
     const Case cases[] = {
-        {"header unanswered", {{"*t", CompassAnswer::of(Kind::Silence)}}, 1, 60, {"*i1111" + LF, "*t"}, 15000},
-        {"header answered late", {{"*t", CompassAnswer{}.after(16000)}}, 1, 60, {"*i1111" + LF, "*t"}, 15000},
-        {"header answered by noise", {{"*t", CompassAnswer::bytes("XYZ")}}, 1, 60, {"*i1111" + LF, "*t"}, 15000},
+        {"header unanswered", {{"*t", CompassAnswer::of(Kind::Silence)}}, 1, 60, toTheHeader, 15000},
+        {"header answered late", {{"*t", CompassAnswer{}.after(16000)}}, 1, 60, toTheHeader, 15000},
+        {"header answered by noise", {{"*t", CompassAnswer::bytes("XYZ")}}, 1, 60, toTheHeader, 15000},
         {"header answered by another command's answer", {{"*t", CompassAnswer::bytes("\x1BP#Z*l0\x1B\\")}}, 1, 10,
-         {"*i1111" + LF, "*t"}, 0},
-        {"header answer cut", {{"*t", CompassAnswer::bytes("\x1BP#Z*t")}}, 1, 60, {"*i1111" + LF, "*t"}, 15000},
+         toTheHeader, 0},
+        {"header answer cut", {{"*t", CompassAnswer::bytes("\x1BP#Z*t")}}, 1, 60, toTheHeader, 15000},
         {"sale unanswered, the line dead through its cancel",
          {{"*l", CompassAnswer::of(Kind::Silence)}, {"*x", CompassAnswer::of(Kind::Silence)}}, 1, 60,
-         {"*i1111" + LF, "*t", sale, "*x"}, 30000},
+         {kOpening, kHeader, sale, kCancel}, 30000},
         {"close unanswered, the line dead through its cancel",
          {{"*e", CompassAnswer::of(Kind::Silence)},
           {"*x", CompassAnswer::of(Kind::Silence)},
           {"*q", CompassAnswer::of(Kind::Silence)}},
-         3, 60, {"*i1111" + LF, "*t", sale, close, "*x", "*q"}, 45000},
+         3, 60, {kOpening, kHeader, sale, close, kCancel, kEnd}, 45000},
         {"close refused, its cancel unanswered",
          {{"*e", CompassAnswer::of(Kind::Error)}, {"*x", CompassAnswer::of(Kind::Silence)}}, 3, 1,
-         {"*i1111" + LF, "*t", sale, close, "*x", "*q"}, 15000},
+         {kOpening, kHeader, sale, close, kCancel, kEnd}, 15000},
     };
     const std::function<std::int32_t(CompassBench&)> lines[] = {
         [](CompassBench& b) { return b.open(); },
@@ -573,14 +645,14 @@
                 b.clear();
                 b.sim.on("*x", CompassAnswer::of(Kind::Silence));
                 EXPECT_EQ(b.open(), 60);
-                EXPECT_EQ(b.sent(), Texts{"*x"}) << "nothing opens on top of it";
+                EXPECT_EQ(b.sent(), Texts{kCancel}) << "nothing opens on top of it";
             }
             b.clear();
             EXPECT_EQ(receipt(b, failed, elapsedMs), 0);
-            EXPECT_EQ(b.sent(), (Texts{"*x", "*i1111" + LF, "*t", sale, close, "*q"}));
+            EXPECT_EQ(b.sent(), (Texts{kCancel, kOpening, kHeader, sale, close, kEnd}));
             b.clear();
             EXPECT_EQ(receipt(b, failed, elapsedMs), 0);
-            EXPECT_EQ(b.sent(), (Texts{"*i1111" + LF, "*t", sale, close, "*q"}));
+            EXPECT_EQ(b.sent(), (Texts{kOpening, kHeader, sale, close, kEnd}));
         }
     }
 }
